The slider's look test reads pixels at widget coordinates from a picture taken at the screen's scale. On a display scaled to anything but 100 % it therefore compares the wrong points with bitmap 155, and it can fail although the slider paints correctly. The pixel checks should compare the same points of the slider whatever the display scale, so that the result reflects the slider alone.

The look test takes its two pictures with `m_slider->grab().toImage()` and then calls `pixel()` with coordinates that are meant as widget coordinates: column 10 left of the knob, row 7, and the columns up to `startThumb.left() - 1`. `QWidget::grab()` returns a pixmap with the device pixel ratio of the widget, and `toImage()` keeps that resolution. `QImage::pixel()`, however, always counts device pixels and ignores the ratio. The two coordinate systems therefore agree only at a ratio of 1.

Take a ratio of 2. The grabbed image is twice as wide and twice as high as the slider, so `shown.pixel(10, 7)` is the widget point (5, 3). The lit track is expected unscaled from (8, 31) in bitmap 155, so that point shows roughly the bitmap pixel (13, 34), while the check expects (18, 38). In the picture at value 0, `start.pixel(4, 7)` is the widget point (2, 3), which belongs to bitmap pixel (8, 11), but it is compared with (10, 15). Whether this fails depends on whether the neighbouring pixels happen to share a colour. With an image of ratio 1, column 10 and row 7 are the widget point (10, 7), and column 4 is the widget's column 4, so both comparisons meet the bitmap pixels they name.

I render the widget into a `QImage` of exactly `widget->size()`, because a newly created `QImage` has a device pixel ratio of 1. The alternative is to multiply each coordinate by the ratio of the grabbed image. That leaves fractional ratios such as 1.5 open, where one bitmap pixel does not cover a whole number of device pixels and a colour may come from interpolation. Scaling the grabbed image back down has the same weakness. Forcing a scale factor for the whole test program would also affect cases that have nothing to do with pixels. Rendering at ratio 1 keeps the existing comparisons and their coordinates as they are.

A `QImage` constructed from a size is uninitialised, so it has to be filled before `render()` draws into it. I choose magenta, since it is unlikely to be a colour of the track: a point that the slider leaves unpainted then shows up as a mismatch instead of passing on leftover memory. `Format_RGB32` makes `pixel()` return opaque values, which should match what the loaded bitmap returns, as it probably carries no transparency.

Both pictures need the same treatment, because the one at value 0 is read through the same kind of coordinates as the one at value 300. One small helper beside `codes` serves both and is the right place to explain why `grab()` is not used. At a ratio of 1 the comparisons see the same points as before, so no expectation changes. The existing checks already pin the behaviour down, and they now mean the same thing on a scaled display.

@@ -22,6 +22,18 @@
     for (const QList<QVariant>& args : spy)
         out << args.at(0).toInt();
     return out;
+}
+
+// The widget as it paints itself, one image pixel to each widget pixel.
+// grab() would give the picture at the screen's scale, and QImage::pixel()
+// counts device pixels: on a scaled display widget coordinates would then
+// name other points of the picture than the ones meant.
+QImage rendered(QWidget* widget) {
+    QImage image(widget->size(), QImage::Format_RGB32);
+    // A colour that stands out, so that a point left unpainted is noticed.
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
 }
 
 // Counts the paints of the widgets it watches.
@@ -68,7 +80,7 @@
     m_slider->setValue(300);
     const QRect thumb = m_slider->thumbRect();
     QVERIFY(thumb.left() > 20);
-    const QImage shown = m_slider->grab().toImage();
+    const QImage shown = rendered(m_slider);
     // Left of the knob the lit track, unscaled; right of it the empty track.
     const int y = 7;
     QCOMPARE(shown.pixel(10, y), pieces.pixel(8 + 10, 31 + y));
@@ -76,7 +88,7 @@
     QCOMPARE(shown.pixel(right, y), pieces.pixel(6 + right, 8 + y));
     // At the start no lit strip shows left of the knob.
     m_slider->setValue(0);
-    const QImage start = m_slider->grab().toImage();
+    const QImage start = rendered(m_slider);
     const QRect startThumb = m_slider->thumbRect();
     for (int x = 0; x < startThumb.left() - 1; ++x)
         QCOMPARE(start.pixel(x, y), pieces.pixel(6 + x, 8 + y));
